A `CMenu` that `FromHandle` makes for a menu without a permanent object is shared and owned by the menu record, yet `Detach` on it clears its handle. Later `FromHandle` calls for that menu then return an object that names no menu. Worse, the emptied object accepts another menu, so it answers for the wrong one and destroys it when the first menu goes. Such an object should keep naming its own menu for as long as that menu exists, and should refuse to take another. `Detach` should still return the handle, and attached objects should behave as they do today.

A menu record has two slots for `CMenu` objects, one for a permanent object and one for a wrapper. `FromHandle` returns the permanent object if there is one. Otherwise it makes a wrapper once, sets the wrapper's `m_hMenu`, and gives out that same object on later calls. The record owns the wrapper, so two pieces of code that ask for the same unattached menu hold the same pointer.

`Detach` does not distinguish between the two kinds of object. It clears the permanent slot if that slot names the calling object, then sets `m_hMenu` to null and returns the handle. For a permanent object that is right, because the tie is gone from both sides. For a wrapper only half of the tie goes: the object loses its handle, but the record still has the object in its `wrapper` slot.

The next `FromHandle` then goes wrong. It assigns the handle only inside the branch that creates the wrapper, and that branch is skipped because the slot is already filled. Suppose a menu has the handle value 12 and no permanent object. `FromHandle` returns a wrapper whose `m_hMenu` is 12, and `Detach` on it returns 12 and leaves null. A second `FromHandle` for 12 returns the same object, now with a null `m_hMenu`. Its item count would be -1, the documented answer for no menu, although menu 12 still exists with its items.

The pattern that leads there is a natural one: `popup.Attach(sub->Detach())`, where `sub` came from `GetSubMenu`. While `popup` is attached, `FromHandle` returns `popup` and nothing looks wrong. Once `popup` is detached again, the permanent slot is empty, the emptied wrapper comes back into use, and every lookup of that sub-menu gets an object without a menu.

The second consequence is more harmful. An object with a null `m_hMenu` passes the first test in `Attach`, and also the null tests in `CreateMenu` and `CreatePopupMenu`. If the emptied wrapper of menu 12 creates a pop-up with the handle value 15, it becomes the permanent object of 15 while the record of 12 still owns it. `FromHandle` for 12 then returns an object that names 15. When the record of 12 goes, the wrapper goes with it, and because a permanent object destroys its menu in its destructor, menu 15 is destroyed as well.

I see one cause behind both effects: a wrapper can be separated from its handle while the record keeps the wrapper. So the rule I want is that a wrapper names its one menu until that menu goes. `Detach` on a wrapper should return the handle and leave the object as it is. That loses nothing, because a wrapper never had ownership of the menu to give up.

The obvious smaller fix is to have `FromHandle` assign `m_hMenu` again on every call. It repairs the second lookup but not the pointers already given out, since another holder of the same wrapper would still see a null handle until somebody happens to call `FromHandle`. It also does nothing about the emptied wrapper taking menu 15 in the meantime, and after that the reassignment would overwrite the handle of a menu the object is permanent for.

Dropping the wrapper from the record inside `Detach` is no better. It would delete the object whose method is running and leave every other holder with a dangling pointer. Marking wrappers with a flag or a separate type would let `Attach` refuse them explicitly, but the record already answers the question: the object is a wrapper exactly when the record's `wrapper` slot holds it. A small comparison made under `MenuLock` is enough, and `CMenu` itself stays unchanged.

With the handle left in place, the refusals need no new code. `Attach` already returns FALSE when `m_hMenu` is not null, and `CreateMenu` and `CreatePopupMenu` test the handle before they create anything, so no new menu is lost either. In the example, `Detach` still returns 12 and `m_hMenu` stays 12. A second `FromHandle` gives an object that names 12, and `CreatePopupMenu` on the wrapper returns FALSE without ever making a menu 15.

Inside `Detach` I keep the clearing of the permanent slot ahead of the wrapper test. A wrapper should not normally be in that slot, but `m_hMenu` is a public member, so code could clear it by hand and then attach the wrapper to its own menu. With this order the permanent link is still removed in that case. The early return happens inside the guarded block, and the lock guard releases the mutex on the way out.

`CMenu::DestroyMenu` depends on the clearing that `Detach` does, so it needs attention too. Today `m_hMenu` is already null when `::DestroyMenu` runs, for a wrapper as well as for a permanent object. I want to preserve that, so the function takes the handle from `Detach`, clears `m_hMenu` itself, and only then destroys the menu. Since a wrapper goes with its menu, the object may no longer exist when `::DestroyMenu` returns, so the handle sits in a local variable and no member is used after the call.

For a permanent object nothing changes. `Detach` clears the slot and the handle as before, and the object can take another menu afterwards. An object whose record is already gone also behaves as today: the lookup gives null, the wrapper test is false for a null record, and the handle is cleared. The drive page, which calls `CreatePopupMenu` on its own `CMenu` before showing it, never uses the wrapper case. The one difference a caller can notice is that a wrapper still has its handle after `Detach`, and code that relies on it being null there is probably rare.

A test should take a sub-menu through `GetSubMenu`, call `Detach` on the result, and check that the handle comes back, that the object still names it, and that `FromHandle` returns the same object with the same handle. It should then check that `CreatePopupMenu` and `Attach` on that object return FALSE, and that a menu offered to `Attach` still exists after the first menu is destroyed. A last case should attach another `CMenu` to the detached handle, detach it again, and check that `FromHandle` gives a usable object. The existing behaviour of a permanent object, whose `m_hMenu` is null after `Detach`, deserves a check beside these.

@@ -7,13 +7,21 @@
 namespace {
 // Ties CMenu objects to menu records, which have a slot for a permanent object and one for a
 // wrapper. Attach fills the permanent slot and Detach clears it; FromHandle returns that object or
-// else a wrapper the record owns. Only the permanent object destroys the menu in its destructor.
+// else a wrapper the record owns. A wrapper names its one menu until that menu goes: Detach on it
+// answers the handle and changes nothing, so the object is never left without a menu and never
+// becomes the object of another one. Only the permanent object destroys the menu in its destructor.
 // The other methods pass m_hMenu to the matching Win32 call. Records are looked up under MenuLock,
 // which is released before ::DestroyMenu is called.
 bool IsPermanentObject(const CMenu* object, HMENU menu) {
   std::lock_guard<std::mutex> guard(kpl::ui::MenuLock());
   const kpl::ui::MenuRecord* record = kpl::ui::LookupMenuLocked(menu);
   return record != nullptr && record->permanent == object;
+}
+
+// Whether `object` is the wrapper that `record` owns; false when there is no record. The caller holds
+// MenuLock.
+bool IsWrapperLocked(const kpl::ui::MenuRecord* record, const CMenu* object) {
+  return record != nullptr && record->wrapper.get() == object;
 }
 }  // namespace
 
@@ -31,7 +39,9 @@
   // derived class it is.
   if (record->permanent != nullptr) return record->permanent;
   if (record->wrapper == nullptr) {
-    // Made once and then reused. The record owns it, so callers must not delete it.
+    // Made once and then reused, so all callers that ask for this menu share the one object. The
+    // record owns it: callers must not delete it, and Detach leaves its handle in place, since the
+    // other holders and the next FromHandle still need it.
     record->wrapper = std::make_unique<CMenu>();
     record->wrapper->m_hMenu = menu;
   }
@@ -39,6 +49,9 @@
 }
 
 BOOL CMenu::Attach(HMENU menu) {
+  // This also refuses a wrapper, which keeps its handle. As the permanent object of a second menu it
+  // would answer for the wrong menu in FromHandle, and it would destroy the second menu when the
+  // record that owns it goes.
   if (m_hMenu != nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(kpl::ui::MenuLock());
   kpl::ui::MenuRecord* record = kpl::ui::LookupMenuLocked(menu);
@@ -59,15 +72,19 @@
     // The slot is cleared only while it still names this object, so another object's link is left
     // alone.
     if (record != nullptr && record->permanent == this) record->permanent = nullptr;
+    // A wrapper has no ownership to give up, and the record goes on handing it out. Clearing its
+    // handle would make later FromHandle calls answer an object without a menu, so the caller gets
+    // the handle and the wrapper stays as it is.
+    if (IsWrapperLocked(record, this)) return menu;
   }
-  // With the handle cleared the destructor no longer touches the menu, and destroying it becomes
-  // the caller's task.
+  // Any other object lets go of the menu. With the handle cleared the destructor no longer touches
+  // the menu, and destroying it becomes the caller's task.
   m_hMenu = nullptr;
   return menu;
 }
 
-// The null test comes first, so no menu is created when this object already has one; Attach would
-// refuse it and the new handle would be lost.
+// The null test comes first, so no menu is created when this object already has one, as a wrapper
+// does even after Detach; Attach would refuse the new menu and its handle would be lost.
 BOOL CMenu::CreateMenu() { return m_hMenu == nullptr && Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return m_hMenu == nullptr && Attach(::CreatePopupMenu()); }
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCEW(id)); }
@@ -80,9 +97,14 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  // Detach runs first and clears the link and m_hMenu. The object can then take another menu, and
-  // its destructor will not destroy this one again.
-  return ::DestroyMenu(Detach());
+  // Detach runs first and clears the link. m_hMenu is cleared here too, because Detach leaves a
+  // wrapper's handle in place. A permanent object can then take another menu, and its destructor
+  // will not destroy this one again.
+  HMENU menu = Detach();
+  m_hMenu = nullptr;
+  // A wrapper goes with its menu, so this object may be gone when the call returns; no member is
+  // used after it.
+  return ::DestroyMenu(menu);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
